On the splash window, the website and email links, the play button and the donate button work only with the mouse. Tab never stops on them, and a screen reader learns neither what the picture buttons are called nor that any of the four can be pressed. Pressing Enter or 1 with no driver chosen does nothing, while mouse users get a hint.

Make these four controls reachable with Tab and usable with Space, with a visible focus mark, and usable from a screen reader. Show the hint for Enter and 1 too. Enter must stay the launch key, and mouse use must not change.

The four clickable controls, la_website_2, la_email_2, btn_play and btn_paypal, are all ClickLabel objects, which derive from QLabel. A QLabel takes no keyboard focus unless it is given a focus policy, and buildControls gives none of these four one. The one setTabOrder call links cb_sound to chb_splashscreen. So Tab moves between the driver list and the check box, and the two links and the donate button have no keyboard route at all.

The play button is slightly better off, because FormKeyDown launches on Enter or 1. That path has a silent failure, though. When no driver is selected, btn_play is disabled, so the case does nothing. A mouse user who rests the pointer on btn_play_disabled gets its tool tip, while a keyboard user gets no answer.

Assistive technology has the same problem in another form. The two button labels carry only a picture, so they have no text to read out, and Qt describes any label as static text or a graphic, with no press action. Names alone would not be enough: a screen reader also needs a role and an action. The driver list has its caption beside it, but nothing ties the two together, and setBuddy on la_sound_select does that.

The first decision is how to make the labels pressable. Replacing them with QPushButton would bring focus and roles for free, but it would change how they look and how they take clicks. I know that the window's tests click these controls with the left and right mouse buttons, and ClickLabel already handles those cases. So I keep ClickLabel and have the keyboard and the screen reader emit the same clicked signal. Each action then still has one handler, whichever way it is reached.

The four controls need the same treatment: hand cursor, focus policy, name, role, tab position and handler. I put what differs into a table in SplashLabels, next to the one for the plain labels, and let one loop in buildControls do the rest. SplashLabels is probably already a friend of the form, since its existing table names the form's label members, so the handlers can be named there too. The loop takes over the separate cursor calls and the four separate connections.

For tab order I considered following the layout from top to bottom, which would put the links before the driver list. I prefer to keep the existing step from cb_sound to chb_splashscreen and append the four controls after it: website, email, play, donate. The driver list is the choice that matters first, and Tab from it still lands on the check box. What changes is the wrap-around: Tab on the check box now goes to the website link instead of back to the list, and Shift+Tab on the list goes to the donate button.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so clicking a link with the mouse does not take the focus away from the list. While no driver is chosen, btn_play is disabled and hidden, so Tab passes it by. It joins the round once a driver is selected.

The Space key belongs in the form's eventFilter, which already sees a key press at the focused control. After FormKeyDown has run, a plain Space on a ClickLabel emits clicked and is consumed. Auto-repeat presses are consumed without a click, because a held key would otherwise open one browser page after another. Space with a modifier is left alone, since desktops use such combinations for themselves. I compare the Qt key rather than the translated code, because the translation returns 0 for keys it has no code for and I would have to check that Space has one.

Enter is the debatable key. Many programs open a focused link with it, but here FormKeyDown treats Enter as the launch key for the whole window, whichever control has the focus. Giving it a second meaning on four controls would make the same key launch the game or open a page depending on a small frame. It stays the launch key, and Space is the way to press the focused control.

A focusable label needs a visible mark, and QLabel draws none for a picture or for plain text like this. I use one small overlay widget that listens to FocusIn and FocusOut on the four labels and places itself three pixels outside the focused one. It paints a white rectangle with a black dotted one on top, so it shows on both light and dark parts of the background. It lets mouse events through and never takes the focus itself.

For the screen reader I install an accessibility factory that answers only for a ClickLabel listed in the table and belonging to a TSplashForm. Any other object gets nullptr, so a ClickLabel used in another window keeps its present description. The interface reports the link or push button role and adds Qt's standard press action while the label is enabled. The factory goes in at the top of buildControls, before the labels exist, so no label can be described by the default interface first. Qt ignores a second installation of the same function.

The new focus also touches changeEvent. Today every activation calls FormActivate, which moves the focus to the driver list. With links reachable by Tab, a user who opens the website with Space and then returns would lose their place. So FormActivate is skipped when the focus is on a ClickLabel. In every other case activation behaves as before, including the first one, because no ClickLabel can have the focus then.

Take two inputs. With no driver chosen, Enter currently finds btn_play->isEnabled() false and leaves the switch with nothing done; under the new lines it shows the tool tip of btn_play_disabled just below that picture, and still nothing launches. With the focus on the check box, Tab followed by Space currently puts the focus back on cb_sound, where Space acts on the list. Under the new lines Tab reaches la_website_2, the frame appears around it, and Space calls la_website_2Click once.

Tests should pin down the tab sequence with and without a driver, and that Space on each of the four controls has the same effect as a left click. They should also check that an auto-repeated Space opens nothing further, that Enter on a focused link launches instead of opening it, and that Enter without a driver launches nothing. For accessibility, querying the interface of each label should give its name, its role and a press action that triggers the handler. A last case should deactivate and reactivate the window with a link focused and find the focus still there.

@@ -2,13 +2,18 @@
 #include "windows/splash.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "config/settings_store.h"
 #include "input/qt/qt_key_translation.h"
@@ -43,6 +48,15 @@
 struct LabelEntry {
     QLabel* TSplashForm::*member;
     LabelLook look;
+};
+
+// A link or picture button: what a screen reader calls it, and what a press
+// of it does, whether by the mouse, the keyboard or the screen reader.
+struct ClickEntry {
+    ClickLabel* TSplashForm::*member;
+    QAccessible::Role role;
+    const char* name;
+    void (TSplashForm::*action)();
 };
 
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -59,6 +73,15 @@
         {&TSplashForm::la_email_1, {118, 282, 56, 15, kBlack, Plain}},
         {&TSplashForm::la_sound_select, {98, 308, 116, 15, kBlack, Plain}},
     };
+    // In the order Tab reaches them, after the driver list and the check box.
+    static constexpr ClickEntry kClickables[] = {
+        {&TSplashForm::la_website_2, QAccessible::Link, "Website",
+         &TSplashForm::la_website_2Click},
+        {&TSplashForm::la_email_2, QAccessible::Link, "Email", &TSplashForm::la_email_2Click},
+        {&TSplashForm::btn_play, QAccessible::PushButton, "Play", &TSplashForm::btn_playClick},
+        {&TSplashForm::btn_paypal, QAccessible::PushButton, "Donate",
+         &TSplashForm::btn_paypalClick},
+    };
 };
 
 namespace {
@@ -95,6 +118,105 @@
     label->setAlignment((look.style & Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     return label;
 }
+
+// A press that does not come from the mouse. A disabled label reports
+// nothing, just as it does for a click.
+void pressLabel(ClickLabel* label) {
+    if (label->isEnabled()) emit label->clicked();
+}
+
+// Shows a control's tool tip below it without waiting for the mouse.
+void showToolTipOf(QWidget* w) {
+    QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), w->toolTip(), w);
+}
+
+// The table entry of a link or picture button of a splash window, or nullptr
+// for any other object.
+const ClickEntry* clickEntryOf(const QObject* object) {
+    const auto* form = qobject_cast<const TSplashForm*>(object->parent());
+    if (!form) return nullptr;
+    for (const ClickEntry& s : SplashLabels::kClickables)
+        if (form->*s.member == object) return &s;
+    return nullptr;
+}
+
+// What a screen reader finds in a link or picture button. Qt would describe
+// it as static text, with nothing to press.
+class ClickLabelAccess final : public QAccessibleWidget {
+  public:
+    ClickLabelAccess(ClickLabel* label, QAccessible::Role role)
+        : QAccessibleWidget(label, role), label_(label) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            pressLabel(label_);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+  private:
+    ClickLabel* label_;
+};
+
+// Asked by Qt for every object of the program; answers only for the links and
+// picture buttons of this window and leaves the rest to Qt.
+QAccessibleInterface* clickLabelAccessFactory(const QString&, QObject* object) {
+    const ClickEntry* s = clickEntryOf(object);
+    if (!s) return nullptr;
+    return new ClickLabelAccess(static_cast<ClickLabel*>(object), s->role);
+}
+
+// The frame around the link or picture button that has the keyboard focus;
+// a label draws no focus mark of its own. The mouse goes through it.
+class ClickFocusFrame final : public QWidget {
+  public:
+    explicit ClickFocusFrame(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // From now on the frame appears whenever this label gets the focus.
+    void follow(ClickLabel* label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const QRect target = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(target.adjusted(-kGap, -kGap, kGap, kGap));
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Black dots on a white line show on the light and the dark bands.
+        QPainter painter(this);
+        const QRect line = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QColor(kWhite));
+        painter.drawRect(line);
+        painter.setPen(QPen(QColor(kBlack), 1, Qt::DotLine));
+        painter.drawRect(line);
+    }
+
+  private:
+    static constexpr int kGap = 3;  // pixels between the label and the frame's edge
+};
 
 }  // namespace
 
@@ -126,6 +248,10 @@
 QWidget* TSplashForm::donateButton() const { return btn_paypal; }
 
 void TSplashForm::buildControls() {
+    // Before the labels exist, so that none is described by Qt's default
+    // first. Installing the same factory again changes nothing.
+    QAccessible::installFactory(clickLabelAccessFactory);
+
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -142,8 +268,6 @@
         this->*s.member = makeLabel<QLabel>(this, s.look);
     la_website_2 = makeLabel<ClickLabel>(this, kWebsiteLink);
     la_email_2 = makeLabel<ClickLabel>(this, kEmailLink);
-    la_website_2->setCursor(Qt::PointingHandCursor);
-    la_email_2->setCursor(Qt::PointingHandCursor);
     la_website_1->setText(QStringLiteral("website:"));
     la_website_2->setText(QStringLiteral("www.example.org/zorbanix"));
     la_email_1->setText(QStringLiteral("email:"));
@@ -156,20 +280,21 @@
     cb_sound->setEditable(false);
     for (const char* name : kSoundModeNames) cb_sound->addItem(QString::fromLatin1(name));
     cb_sound->setMaxVisibleItems(3);
+    la_sound_select->setBuddy(cb_sound);  // names the list to a screen reader
 
     btn_play = new ClickLabel(this);
     btn_play->setGeometry(116, 340, 107, 30);
-    btn_play->setCursor(Qt::PointingHandCursor);
 
     btn_play_disabled = new QLabel(this);
     btn_play_disabled->setGeometry(116, 340, 107, 30);
     btn_play_disabled->setCursor(Qt::WhatsThisCursor);
     btn_play_disabled->setToolTip(QString::fromLatin1(kPlayHint));
+    btn_play_disabled->setAccessibleName(QStringLiteral("Play"));
+    btn_play_disabled->setAccessibleDescription(QString::fromLatin1(kPlayHint));
     btn_play_disabled->hide();
 
     btn_paypal = new ClickLabel(this);
     btn_paypal->setGeometry(237, 340, 107, 30);
-    btn_paypal->setCursor(Qt::PointingHandCursor);
 
     chb_splashscreen = new QCheckBox(QStringLiteral("Display this splash screen at startup"), this);
     chb_splashscreen->setGeometry(12, 391, 444, 17);
@@ -181,13 +306,25 @@
     chb_splashscreen->setBackgroundRole(QPalette::Window);  // buttons fill with Button otherwise
     chb_splashscreen->setAutoFillBackground(true);
 
+    connect(cb_sound, &QComboBox::currentIndexChanged, this, &TSplashForm::cb_soundChange);
+
+    // Tab goes from the driver list to the check box and then through the
+    // links and picture buttons; a mouse click on those leaves the focus
+    // where it is.
     setTabOrder(cb_sound, chb_splashscreen);
-
-    connect(cb_sound, &QComboBox::currentIndexChanged, this, &TSplashForm::cb_soundChange);
-    connect(btn_play, &ClickLabel::clicked, this, &TSplashForm::btn_playClick);
-    connect(la_website_2, &ClickLabel::clicked, this, &TSplashForm::la_website_2Click);
-    connect(la_email_2, &ClickLabel::clicked, this, &TSplashForm::la_email_2Click);
-    connect(btn_paypal, &ClickLabel::clicked, this, &TSplashForm::btn_paypalClick);
+    auto* focusFrame = new ClickFocusFrame(this);
+    QWidget* previous = chb_splashscreen;
+    for (const ClickEntry& s : SplashLabels::kClickables) {
+        ClickLabel* label = this->*s.member;
+        label->setCursor(Qt::PointingHandCursor);
+        label->setAccessibleName(QString::fromLatin1(s.name));
+        label->setFocusPolicy(Qt::TabFocus);  // setTabOrder skips a label without one
+        setTabOrder(previous, label);
+        previous = label;
+        focusFrame->follow(label);
+        connect(label, &ClickLabel::clicked, this,
+                [this, action = s.action] { (this->*action)(); });
+    }
 
     // Key preview: the window sees every key before the control with the focus,
     // also while the driver list is open in its own popup.
@@ -287,7 +424,11 @@
     switch (virtualKey) {
         case kVkEnter:
         case kVkDigit1:
-            if (btn_play->isEnabled()) btn_playClick();
+            // Without a driver the key gets the hint the mouse gets.
+            if (btn_play->isEnabled())
+                btn_playClick();
+            else
+                showToolTipOf(btn_play_disabled);
             break;
         case kVkEscape:
             host_.terminate();
@@ -314,13 +455,25 @@
             return true;
         }
         FormKeyDown(vk);
+
+        // Space presses the link or picture button with the focus, once
+        // however long it is held. Enter stays the launch key everywhere.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        auto* label = qobject_cast<ClickLabel*>(watched);
+        if (label && key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+            if (!key.isAutoRepeat()) pressLabel(label);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);  // the key goes on to its control
 }
 
 void TSplashForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    // Back from a page opened with the keyboard, the focus stays on its link;
+    // otherwise the driver list gets it.
+    if (!qobject_cast<ClickLabel*>(focusWidget())) FormActivate();
 }
 
 void TSplashForm::closeEvent(QCloseEvent* event) {
